Rework how a number field's leading number is read. Today ReadLeadingNumber first copies the field's text, from end to end, into a second string without its blanks. Only then does it look for a number, using index arithmetic over that copy. A short number followed by a long remark therefore costs a pass over the remark and a copy of it. The index bookkeeping is also hard to check against the documented rule. The reading should consume the text directly and go no further than the first character that does not fit. Results must stay the same for every text.

ReadLeadingNumber begins by building the string s, which holds every character of text that IsIgnoredBlank does not accept. The loop has no early exit, so it always visits the whole field. Everything after it works on s. The radix branch passes s and a start index to ReadRadixInteger, and the decimal branch moves an index i through the sign, the digits, the point and the fraction.

The documented rule says that reading stops at the first character that does not fit, but the present code only stops interpreting there. The copy has already gone to the end by then. For a field holding a short number and a long remark, most of that work is thrown away. The cost is small for ordinary input, so I see this mainly as a mismatch between the code and its own rule, with some needless copying on top.

The second reason is readability. The decimal branch needs i, mantissaStart, fractionStart, j and exponentEnd, and it decides whether digits were present by comparing pairs of them. The number is then cut out with one substr call, and the exponent with another whose length is exponentEnd - i - 1. Each of these is correct as it stands, but a reader has to work through the offsets to be sure of it.

The copy exists because blanks are ignored wherever they stand, including between two digits. Skipping leading blanks alone would not be enough, since "1 2" has to read as 12. So the skipping has to happen before each character that is examined. I put it in one helper, PeekChar, which drops blanks from the front of a string_view and returns the character it finds there. TakeChar does the same and also drops that character. The parsing code above these two then never meets a blank.

One alternative is to keep the copy and end its loop early. That loop would need to know which characters can belong to a number, so the grammar would be written twice, once loosely and once exactly. Another is a small class that owns the position. ReadLeadingNumber already receives its string_view by value, though, so the view can serve as the position itself, and shrinking it does not affect the caller's text. Two free functions in the anonymous namespace also suit a file that is already made of such helpers.

PeekChar has to return something when the text is used up, and I choose NUL. This is safe because a NUL inside the text already ends the number like any other misfit. It is neither a sign, a point nor a digit, DigitValue gives 99 for it, and it is not found in "EeDd", because a string_view built from that literal does not include the terminator. An embedded NUL and the end of the text therefore lead to the same result, as they do now. TakeChar checks for an empty view before it removes anything, so calling it at the end is harmless.

The digit scan changes its purpose slightly. SkipDigits returns an index, and its callers compare that index with where they started. TakeDigits appends the digits to a string and returns whether there was at least one, which is the question that both the mantissa and the exponent ask. The mantissa now collects its sign, digits, point and fraction in number as it goes, so nothing has to be cut out afterwards. A small string is still needed, because ParseDecimal takes a std::string, but it holds only the characters of the number.

The exponent looks as if it needs backtracking, because a mark without digits must be left off. It does not, since nothing is read after the exponent. I collect it in a separate string that starts with "e", add a sign if there is one, and append it to number only when TakeDigits reports a digit. This also keeps the rewriting of D to "e" that lets "1D2" parse as 100.

Take "12-3" as an example. At present s becomes "12-3", SkipDigits stops at index 2, and substr gives "12", so the result is 12. With the new reading, number becomes "12", PeekChar then returns the minus sign, which is neither a point nor an exponent mark, and the result is again 12. The 3 is never examined. For "1 2E+ x", the present code builds "12E+x", sets j to 4 and finds exponentEnd equal to 4, so the exponent is left off. The new code has "12" in number and "e+" in exponent, TakeDigits returns false at the x, and the value is 12 once more.

The radix branch needs one careful look. Today it requires at least two characters in s, so a lone "&" falls through to the decimal part and gives 0 there for lack of digits. In the new form any text whose first character after blanks is "&" enters the branch. For a lone "&", TakeChar returns NUL as the kind, neither radix matches, and the result is still 0. The comment there speaks only of another letter following the "&", so it should mention the lone "&" too. ReadRadixInteger receives the remaining view instead of an index and performs the same multiplication and addition per digit, so large values accumulate exactly as before. The description at the top of the file has to change as well, because it says that all blanks are removed first.

Nothing changes for callers. The numeric fields call ReadLeadingNumber and IntegerValueOf with a text, and both signatures stay as they are. The existing expectations, such as 1 for "1e", 0 for "&O9" and 255 for "&hff", follow from the new lines too.

Further tests should pin the cases where skipping blanks while reading could go wrong. I would check blanks between digits, between "&" and "H", around the point, and between an exponent mark and its sign or digits. A lone "&", a text of blanks only and "12E+" are worth checking as well, and so is a text with an embedded NUL after its digits. Each of these has a definite result under the present code, so the tests can state that value directly. How far the reading goes is not observable through the return value, so I would leave that to the structure of the code instead of a timing test.

@@ -1,5 +1,5 @@
 /*
- * Reads the number at the start of a field's text. All blanks are removed first. An "&H" or "&O"
+ * Reads the number at the start of a field's text. Blanks are skipped on the way. An "&H" or "&O"
  * text is read by a digit loop in that radix. Any other text is cut to its longest sign, digits,
  * point and exponent prefix, and strtod parses it in the "C" locale. IntegerValueOf rounds that
  * reading and keeps it only when it fits 16 bits.
@@ -18,6 +18,21 @@
 
 bool IsIgnoredBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
 
+// The first character of `rest` that is not an ignored blank, or NUL when none is left. The blanks
+// before it are dropped from `rest`. A NUL fits nowhere in a number, so the end of the text stops
+// a reading just as a misfit does.
+char PeekChar(std::string_view& rest) {
+  while (!rest.empty() && IsIgnoredBlank(rest.front())) rest.remove_prefix(1);
+  return rest.empty() ? '\0' : rest.front();
+}
+
+// Like PeekChar, but also drops the character that it returns.
+char TakeChar(std::string_view& rest) {
+  const char ch = PeekChar(rest);
+  if (!rest.empty()) rest.remove_prefix(1);
+  return ch;
+}
+
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 int DigitValue(char ch) {
@@ -28,20 +43,20 @@
   return 99;
 }
 
-double ReadRadixInteger(const std::string& text, std::size_t from, int radix) {
+double ReadRadixInteger(std::string_view rest, int radix) {
   double value = 0;
-  for (std::size_t i = from; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i]);
-    // For example, "&H1G" reads 1, then G gives 99, which is at least 16, so the value is 1.
-    if (digit >= radix) break;
-    value = value * radix + digit;
+  // For example, "&H1G" reads 1, then G gives 99, which is at least 16, so the value is 1.
+  while (DigitValue(PeekChar(rest)) < radix) {
+    value = value * radix + DigitValue(TakeChar(rest));
   }
   return value;
 }
 
-std::size_t SkipDigits(const std::string& text, std::size_t i) {
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  return i;
+// Moves the digits at the start of `rest` to the end of `number`. True when there was at least one.
+bool TakeDigits(std::string_view& rest, std::string& number) {
+  const std::size_t sizeBefore = number.size();
+  while (IsDigit(PeekChar(rest))) number += TakeChar(rest);
+  return number.size() > sizeBefore;
 }
 
 // strtod in the "C" locale: the decimal point is always ".", whatever
@@ -54,42 +69,34 @@
 }  // namespace
 
 double ReadLeadingNumber(std::string_view text) {
-  std::string s;
-  for (char ch : text) {
-    if (!IsIgnoredBlank(ch)) s += ch;
-  }
-
-  if (s.size() >= 2 && s[0] == '&') {
-    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
-    if (kind == 'H') return ReadRadixInteger(s, 2, 16);
-    if (kind == 'O') return ReadRadixInteger(s, 2, 8);
-    // "&" followed by any other letter reads as 0; "&H" with no digits also reads 0, because the
+  if (PeekChar(text) == '&') {
+    TakeChar(text);
+    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(TakeChar(text))));
+    if (kind == 'H') return ReadRadixInteger(text, 16);
+    if (kind == 'O') return ReadRadixInteger(text, 8);
+    // "&" alone or before another letter reads as 0; "&H" with no digits also reads 0, because the
     // loop runs empty.
     return 0;
   }
 
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const std::size_t mantissaStart = i;
-  i = SkipDigits(s, i);
-  bool hasDigits = i > mantissaStart;
-  if (i < s.size() && s[i] == '.') {
-    const std::size_t fractionStart = i + 1;
-    i = SkipDigits(s, fractionStart);
-    hasDigits = hasDigits || i > fractionStart;
+  std::string number;
+  if (PeekChar(text) == '+' || PeekChar(text) == '-') number += TakeChar(text);
+  bool hasDigits = TakeDigits(text, number);
+  if (PeekChar(text) == '.') {
+    number += TakeChar(text);
+    if (TakeDigits(text, number)) hasDigits = true;
   }
   // A lone sign or a lone "." spells no number, so these give 0 rather than reaching strtod.
   if (!hasDigits) return 0;
 
-  std::string number = s.substr(0, i);
   // An exponent mark; a NUL ends the number like any other character.
-  if (i < s.size() && std::string_view("EeDd").find(s[i]) != std::string_view::npos) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    const std::size_t exponentEnd = SkipDigits(s, j);
+  if (std::string_view("EeDd").find(PeekChar(text)) != std::string_view::npos) {
+    TakeChar(text);
+    std::string exponent = "e";
+    if (PeekChar(text) == '+' || PeekChar(text) == '-') exponent += TakeChar(text);
     // The mark is rewritten as "e", so "1D2" parses as 100. A mark with no digits after it, as in
     // "12E+", is left off, and the number stays 12.
-    if (exponentEnd > j) number += "e" + s.substr(i + 1, exponentEnd - i - 1);
+    if (TakeDigits(text, exponent)) number += exponent;
   }
   return ParseDecimal(number);
 }
